When an HTTP proxy sends an interim answer such as 100 or 103 ahead of its reply to CONNECT, that interim answer is taken as the reply. The tunnel should depend on the final answer instead, with the existing size limit covering everything received. 101 still counts as final.

After sending CONNECT, the loop in openHttpTunnel reads until headLength finds a complete head, and then it stops, whatever status that head carries. HTTP allows a server to send 1xx answers before the final one, so the first complete head is not necessarily the proxy's decision. The code after the loop probably treats such a status as a refusal, although a 200 may be right behind it.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n" in a single read. At present length becomes 25, the loop ends, and received still begins with the 100 head. With the change, those 25 bytes are dropped, the loop looks again and finds the second head with length 19, and received holds exactly that head. An answer that starts with the 200 gives the same length and the same buffer as before.

I drop interim heads inside the loop, so received always starts with the answer being judged and whatever uses received and length afterwards can stay as it is. Carrying an offset through headLength and the later parsing would touch more code for the same result. Status 101 is not skipped: it announces a protocol switch that CONNECT never asked for, and no further HTTP answer follows it. A head that does not start with "HTTP/1." is not skipped either.

Dropping bytes must not weaken maxTunnelAnswerBytes, because a proxy could otherwise send small interim heads forever. I therefore count the dropped bytes and add them to received.size() in the test before each read. One consequence is that a proxy which sends only a 103 and then goes silent now fails through readSome, whose wait is bounded by the connect limit. Tests should pin down a 100 followed by a 200 in one read and split across reads, a 103 followed by a 407, a lone 101, and an endless run of interim heads.

@@ -41,6 +41,15 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the complete head at the front is an interim answer, with the final
+// one still to come. 101 is final: no other HTTP answer follows it.
+bool isInterimHead(const QByteArray &received)
+{
+    const QByteArray statusLine = received.left(received.indexOf('\n')).trimmed();
+    const int status = statusLine.split(' ').value(1).toInt();
+    return statusLine.startsWith("HTTP/1.") && status >= 100 && status <= 199 && status != 101;
 }
 
 QString socksReplyText(unsigned char code)
@@ -160,11 +169,18 @@
         return problem;
 
     QByteArray received;
+    qsizetype interimBytes = 0;
     qsizetype length = -1;
-    // Reads until the head's blank line is in; the size test comes before each read, so a proxy
-    // may overshoot the bound by one read before the answer is refused.
-    while ((length = headLength(received)) < 0) {
-        if (received.size() > maxTunnelAnswerBytes)
+    // Reads until the blank line of the final head is in, dropping interim heads before it; the
+    // size test counts those too and comes before each read, so a proxy may overshoot the bound
+    // by one read before the answer is refused.
+    while ((length = headLength(received)) < 0 || isInterimHead(received)) {
+        if (length >= 0) {
+            received.remove(0, length);
+            interimBytes += length;
+            continue;
+        }
+        if (interimBytes + received.size() > maxTunnelAnswerBytes)
             return QStringLiteral("%1 sent an endless answer to CONNECT")
                 .arg(QString::fromLatin1(proxy.shown()));
         if (auto problem = stream.readSome(received))
